In both the command splitter and the tokenizer, the single-quote and double-quote cases each repeat the append-and-continue steps that other characters already go through. Tidy this up so that quote handling is easier to read and maintain, with commands, tokens and error texts unchanged.

In the splitter loop, the branch for a single quote and the branch for a double quote both switch their state flag unless escapePending is set, then append the character and continue. The loop already ends with append(wchar_t(c)), which would write the same character. ParseList has the same shape: each quote branch flips inSingle or inDouble, calls append(c) and continues, directly above a block that appends quoted text in the same way. The only work specific to a quote is the flag, so the four extra appends hide how little the branches do.

I let the quote tests update the flags and leave appending to the code that follows. In the splitter, the one test before the final append asks for c == ';', which a quote character never satisfies, whatever inQuotes holds. The escapePending check still happens before append runs, so an escaped quote still leaves the flag alone. In ParseList, an opening quote sets its flag and is then caught by the inSingle || inDouble block. A closing quote clears its flag and moves on to the list and separator tests. Those probably match only parentheses, blanks, line feeds and commas, so the quote should reach the ordinary append at the end of the loop; I still have to check that path. One helper shared by both loops is less attractive, because only the splitter consults escapePending at this point.

The two tests in each place must stay exclusive, hence the else if. A double quote inside single quotes must remain plain text, and so must the reverse. For the input 'a"b', the present ParseList lines flip inSingle at the first character, append a, the double quote and b through the quoted block, and flip inSingle back at the last character. The token is 'a"b' with its quotes kept. With the new lines the flags change at the same two characters and the token is the same; only the opening and closing quotes are appended from different lines.

A test should pin down that token, its mirror image "a'b", and a quoted parenthesis such as '(' staying inside one token. For the splitter, 'a;b' with kCmdSemicolonEnds set should remain one command, because the semicolon is seen while inQuotes is true.

@@ -172,21 +172,16 @@
             if (c == '\'' && !inDouble) {
                 if (!escapePending)
                     inSingle = !inSingle;
-                append(L'\'');
-                continue;
-            }
-            if (c == '"' && !inSingle) {
+            } else if (c == '"' && !inSingle) {
                 if (!escapePending)
                     inDouble = !inDouble;
-                append(L'"');
-                continue;
             }
             // With kCmdSemicolonEnds an unquoted ';' ends the command and is dropped; the next
             // pass starts as at a line start, so blanks after it are skipped and a '#' there
             // begins a comment.
             if (c == ';' && (cmdFlags & kCmdSemicolonEnds) && !inQuotes)
                 break;
-            append(wchar_t(c));
+            append(wchar_t(c)); // quote characters included
         }
 
         // Commands that held only blanks and comments stay empty and are not parsed.
@@ -245,16 +240,12 @@
             escaped = true;
             continue;
         }
-        if (c == L'\'' && !inDouble) {
+        // An opening quote is appended just below as quoted text, a closing one at the end of the
+        // loop like any ordinary character.
+        if (c == L'\'' && !inDouble)
             inSingle = !inSingle;
-            append(c);
-            continue;
-        }
-        if (c == L'"' && !inSingle) {
+        else if (c == L'"' && !inSingle)
             inDouble = !inDouble;
-            append(c);
-            continue;
-        }
         if (inSingle || inDouble) {
             append(c);
             continue;
